The whole-program fixture lets a test go on when the program is not ready. If the FTP server or the MQTT broker does not listen in time, the test's script still runs and runProgram still answers true. The readiness check can also pass with one server when both ports are the same number, MQTT settings that were not stored go unnoticed, and a time bound that expires before the main form exists no longer ends the run. The script should only meet a program whose two servers listen, runs should stay bounded, and set-up or start-up failures should be reported where they happen.

The centre of the problem is the timer callback in runProgram. Once the program is up, the callback sets started, stops the polling timer and waits up to 30000 ms for both ports to accept a connection. That wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the callback. The next statement is script(), so the test's steps run whether or not the servers are there. At the end runProgram returns started, which was set before the wait and therefore says nothing about readiness.

The declaration of runProgram promises something else: the script runs once the main loop runs and both servers listen, and the answer is false when the script never ran. Callers wrap the call in EXPECT_TRUE or ASSERT_TRUE, so they rely on that answer. A script that starts without its servers probably produces a row of failed uploads and publishes, each after its own delay, and they bury the one failure that matters.

Take a run in which the FTP server listens and the broker does not. Under the present lines the wait ends after 30000 ms, EXPECT_TRUE fails, the script is called, the form is closed and the function returns true. What I want is that the same run waits the same 30000 ms, reports the state of each port, closes the form without calling the script and returns false.

This needs two facts where there is now one. The started flag must still be set before the wait, because the wait serves events and a later tick must not enter the callback's work again. I therefore keep started for that purpose and add ran, which becomes true directly before script() and is what the function returns. Moving the assignment of started behind the wait would also correct the answer, but it would give up the protection against re-entry that the comment beside it describes.

The bound interacts with the same wait. Its timer can fire while the callback waits for the ports, and it then closes the form. At present the wait goes on regardless, and the script may afterwards run against a program that is shutting down. I want the bound to set an expired flag, and the wait to give up as soon as it sees that flag. The readiness value is computed inside the wait's condition, so the decision to run the script rests on the last probe and not on a second one that might differ.

The bound has a weakness of its own. It is a single-shot timer, and its callback does nothing when AIOViewForm is null. The comment there says that the form may not exist yet, which is exactly the case in which the only shot is lost. With a boundMs of 100 and a form made only after the timer has fired, nothing closes that form later on behalf of the bound. Restarting the same timer with 50 ms while there is no form solves this. A single-shot timer may be started again from its own timeout handler, and if the form is already gone for good, the repeated attempts end when runProgram returns and the timer is destroyed.

I considered stopping the polling callback as soon as expired is set, and decided against it. If a tick does reach the callback after the bound, it is better that it reports the expired bound and closes the form once more than that it silently stays out. The existing close() at the end of the callback therefore stays unconditional. A bound that expires while the script itself is running changes nothing in the answer: the script did run, and its own expectations judge what it achieved.

There is also a way for the readiness check to pass wrongly. The fixture draws ftpPort and mqttPort with two separate calls of testsupport::freePort, which only promises a port that was free a moment ago. If both calls give 20100, for example, only one server can take the port, yet listening(20100) is true twice and the script starts. Whether freePort can really repeat itself depends on its implementation, which still has to be checked, but its declaration does not rule it out.

SetUp is the right place to settle that, because it runs before either port is written to a settings file. I redraw mqttPort while it equals ftpPort, at most 20 times, and then assert that the two differ. Without that limit, a machine on which freePort keeps giving the same value would hang the test in SetUp. For two different ports the loop body does not run at all, so the usual case keeps the ports it drew.

The MQTT settings are the other silent cause of a missing broker. SetUp checks both writes of the FTP manager, but it ignores the outcome of push.WriteString and push.WriteInteger and leaves the save to the destructor, which cannot tell the test anything. Configuration keeps the outcome in Failed() and LastError(), and Save() answers true after a failure. I assert false for each of them, which matches how the manager's results are already read, and print the stored message. A settings file that cannot be written then fails in SetUp instead of after a 30-second wait for a broker that was never switched on.

One more case deserves a message. When the program ends before its main loop is ready, started stays false and the caller sees only a bare false. An expectation on started after Run, with the bound in its text, names that stage. It adds a failure only where the answer is false already, and the callers I know of all expect true.

A healthy run should behave as before: the same probes in the same order, the script called once, the form closed, and the exit status compared with exitStatus. The existing end-to-end tests pin that path. The failing paths could be checked by binding mqttPort without listening on it before the run, which should give false with an untouched script. That check would have to capture the expected failure, so I leave it out here.

@@ -3,8 +3,9 @@
  * peer programs. SetUp makes a self-signed certificate with openssl and writes FTP server
  * settings, a white list and MQTT settings into a temporary program folder. upload and publish
  * then reach the program through curl over FTPS and mosquitto_pub. runProgram enters the program's
- * run through ShellRun, using one timer to start the test's script once the program is up and
- * another to close it after a bound.
+ * run through ShellRun, using one timer to start the test's script once both servers of the program
+ * listen and another to close it after a bound. A run whose servers do not come up fails without
+ * calling the script.
  */
 #include "shell/WholeProgramFixture.h"
 
@@ -61,6 +62,12 @@
 
 void ProgramFolderTest::SetUp()
 {
+    // The two ports are drawn separately, and each was merely free when it was drawn, so both draws
+    // may give the same number. One server would then answer for both in runProgram's readiness
+    // check. The redraws are bounded, so a port that keeps coming back cannot hang the test.
+    for (int draw = 0; draw < 20 && mqttPort == ftpPort; ++draw)
+        mqttPort = testsupport::freePort();
+    ASSERT_NE(ftpPort, mqttPort) << "the FTP server and the MQTT broker need a port each";
     QByteArray output;
     // Makes a one-day self-signed certificate for 127.0.0.1. The IP subject alternative name lets
     // curl's --cacert check match the host in the URL, and -nodes leaves the key unencrypted so it
@@ -92,7 +99,11 @@
     // MQTT is switched on in the Server section, with the fixture's broker port.
     Configuration push(0, folder.path());
     push.WriteString(QStringLiteral("Server"), QStringLiteral("UseMQTT"), QStringLiteral("Y"));
+    ASSERT_FALSE(push.Failed()) << push.LastError().message.toStdString();
     push.WriteInteger(QStringLiteral("Server"), QStringLiteral("MQTTport"), mqttPort);
+    ASSERT_FALSE(push.Failed()) << push.LastError().message.toStdString();
+    // Saved here and not left to the destructor, which could not tell the test about a failure.
+    ASSERT_FALSE(push.Save()) << push.LastError().message.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder.file("FTP Server Root")));
 }
 
@@ -133,7 +144,11 @@
     const QStringList& arguments, const std::function<void()>& script, int boundMs, int exitStatus)
 {
     QTimer start;
+    // started ends the polling, ran records that the script was called, and expired records that
+    // the bound has passed.
     bool started = false;
+    bool ran = false;
+    bool expired = false;
     // Polls every 50 ms. A loop level of 0 means no event loop runs yet, so the program has not
     // reached its main loop. The main form must also exist with its interval timer active.
     QObject::connect(&start, &QTimer::timeout, [&] {
@@ -144,8 +159,25 @@
         // script a second time.
         started = true;
         start.stop();
-        EXPECT_TRUE(testsupport::waitFor([&] { return listening(ftpPort) && listening(mqttPort); }, 30000));
-        script();
+        // The wait serves the bound's timer too, and gives up as soon as the bound has passed.
+        bool serving = false;
+        testsupport::waitFor(
+            [&] {
+                serving = !expired && listening(ftpPort) && listening(mqttPort);
+                return serving || expired;
+            },
+            30000);
+        // Without both servers the script's steps could only fail one after the other, so it is left
+        // out and the failure names the state of each port instead.
+        if (serving) {
+            ran = true;
+            script();
+        } else {
+            ADD_FAILURE() << "The script was left out: FTP port " << ftpPort
+                          << (listening(ftpPort) ? " listens" : " does not listen") << ", MQTT port " << mqttPort
+                          << (listening(mqttPort) ? " listens" : " does not listen")
+                          << (expired ? ", and the bound has passed" : "");
+        }
         AIOViewForm->close();
     });
     start.start(50);
@@ -153,16 +185,23 @@
     // so the run always ends.
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-        // The form may not exist yet, or any longer, when the bound expires.
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        expired = true;
+        // The form may not exist yet, or any longer, when the bound expires. The timer then tries
+        // again every 50 ms, since a form made later would otherwise stay open. When the form is
+        // gone for good, the tries end with the run.
         if (AIOViewForm)
             AIOViewForm->close();
+        else
+            bound.start(50);
     });
     bound.start(boundMs);
     // Run blocks until the program ends, and its result must equal the exit status the test
     // expects.
     EXPECT_EQ(ShellRun::Run(ShellCollaborators::Standard(), arguments), exitStatus);
-    return started;
+    // started is still false when the program ended, by itself or by the bound, before it was up.
+    EXPECT_TRUE(started) << "The program ended before its main loop was ready; the bound was " << boundMs << " ms";
+    return ran;
 }
 
 } // namespace wholeprogram
